When a thread holds a session on one DeviceId and then takes a nested hold on another, the outer hold stops counting until the inner one ends. If the first device is closed and reopened in that time, calls on it reach the new session instead of failing. A hold should keep protecting its own device while holds on other devices are nested inside it.

A thread currently remembers a single hold, in `t_heldId` and `t_heldSession`. The `SessionHold` constructor saves that pair in its members and overwrites it, and the destructor puts it back. This restores the outer hold correctly once the inner one ends, but in between the outer hold is known only to the inner object's members. `openInHeldSession` cannot see it there: it compares `t_heldId` with the id it is asked about, and when they differ it judges by `isOpen` alone.

Suppose a thread holds id 5 at session 3 and then takes a nested hold on id 6. While that inner hold lives, id 5 is closed and reopened, so its count becomes 4. `openInHeldSession(5)` finds `t_heldId` equal to 6, skips the session comparison and returns true. The command exchange turns a false result into `QUIL_ERROR_OPEN`, so here it gets past that check and can talk to whichever controller now sits behind id 5. Once the inner hold ends, the same call returns false, so the answer depends on an unrelated device. With one slot per DeviceId, id 5 still has one hold recorded at session 3, the comparison with 4 fails, and the call returns false during the inner hold too.

I keep a thread-local array of `kMaxDevices` slots, each with a session count and the number of holds. A linked chain of `SessionHold` objects would also work, but `openInHeldSession` would have to reach into private members and the class would need a new one. The two existing members are enough for the array: `previousId_` still restores the innermost id, and `previousSession_` now saves the earlier session of the same slot. The number of holds is needed because a session value alone cannot say whether the slot is in use; 0 is a valid count for a device that has not been opened yet. The price is a small array per thread, and a lookup takes one index.

Nesting on the same id behaves as it does now. The inner hold records the count at its own construction, and its destructor gives the slot back the outer session while the number of holds drops from 2 to 1. When the last hold on an id ends, the number is 0 and the leftover session value is ignored, so an id without a hold is still judged by `isOpen` alone. The destructor finds its slot through `t_heldId`, so holds must end in reverse order on the thread that made them. The existing save and restore already relies on that order, and scoped objects give it.

A test should take a hold on one open device, nest a hold on a second, raise the first one's `session`, and expect false for the first and true for the second. It should also check that the first stays false after the inner hold ends and is true again once its own hold is gone. A same-id nesting case should confirm that the outer session comes back.

@@ -27,9 +27,16 @@
 // Set by markWatcherThread and never cleared in this file, so a marked thread stays a watcher's
 // thread.
 thread_local bool t_watcherThread = false;
-// The session a thread holds: a DeviceId (-1: none) and its open count then.
+// What a thread holds of one DeviceId: the open count its innermost hold on that id recorded, and
+// how many holds on the id are alive (0: none, session is then meaningless).
+struct HeldSession {
+    std::uint32_t session = 0;
+    std::uint32_t holds = 0;
+};
+// One slot per DeviceId, so that a hold on one device does not hide an outer hold on another.
+thread_local HeldSession t_held[kMaxDevices];
+// The DeviceId of the thread's innermost hold (-1: none).
 thread_local std::int32_t t_heldId = -1;
-thread_local std::uint32_t t_heldSession = 0;
 
 DeviceTable& table() {
     // A function-local static is initialised once, and thread-safely, on the first call.
@@ -60,24 +67,28 @@
 
 void markWatcherThread() { t_watcherThread = true; }
 
-// Saving the previous hold lets holds nest: each destructor restores the outer hold, in reverse
-// order.
-SessionHold::SessionHold(std::int32_t id) : previousId_(t_heldId), previousSession_(t_heldSession) {
+// Saving the innermost id and the slot's earlier session lets holds nest, on the same DeviceId or
+// on different ones. Holds end in reverse order, so t_heldId names the destructor's own slot.
+SessionHold::SessionHold(std::int32_t id) : previousId_(t_heldId), previousSession_(t_held[id].session) {
     t_heldId = id;
-    t_heldSession = device(id).session.load();
+    t_held[id].session = device(id).session.load();
+    ++t_held[id].holds;
 }
 
 SessionHold::~SessionHold() {
+    HeldSession& held = t_held[t_heldId];
+    held.session = previousSession_;
+    --held.holds;
     t_heldId = previousId_;
-    t_heldSession = previousSession_;
 }
 
 bool openInHeldSession(std::int32_t id) {
     const DeviceRecord& rec = device(id);
+    const HeldSession& held = t_held[id];
     // Example: a thread holds id 5 taken at session 3; a close and a reopen raise the count to 4,
-    // so the call gets false even though isOpen is set. An id the thread does not hold is judged
-    // by isOpen alone.
-    return rec.isOpen && (t_heldId != id || rec.session.load() == t_heldSession);
+    // so the call gets false even though isOpen is set, also while a hold on id 6 is nested
+    // inside. An id the thread does not hold is judged by isOpen alone.
+    return rec.isOpen && (held.holds == 0 || rec.session.load() == held.session);
 }
 
 // session is left untouched, so the count keeps rising from one open to the next.
